The sound clip tests follow a clip mostly through its first source. The check that a queued load cannot bring a cleared clip back runs only after the clip has already loaded, so no load is waiting at that point and the check proves little. Please cover a clip that is given another source later: cleared while it is still loading, given a good file after each kind of failure, and given a missing file after it was loaded. A player that reuses one clip depends on these transitions, and a regression there would currently go unnoticed.

The weak spot is the end of the test that clears the clip. Its comment says that `processEvents` gives any load still queued a chance to run. However, the lines just above it describe a change from loaded to not loaded, so the clip was Ready before it was cleared. Its load had therefore finished, and the final check for Null passes whether or not the clip guards against an outdated load.

The case that matters is clearing a clip while it is still Loading. `SoundClip` declares `load(quint64 generation)` and an `m_generation` member, so an outdated load is probably recognised by comparing the two values. Suppose that comparison were missing: a clip given `dropped.wav` and then an empty source would go from Null to Loading to Null, and then on to Error when the queued load ran. The present checks let that through. The new test expects Null after the queue has run, exactly two `statusChanged` signals and no `loadedChanged` signal, so it would fail on such a clip.

A cleared clip raises a practical question: how does a test know that the queued load has had its turn? `waitForLoad` waits on the clip's own status, and a cleared clip is no longer Loading, so it would return without running anything. A bare `processEvents` call probably suffices, but it proves nothing about what it ran. I prefer a fixture helper, `runQueuedLoads`, which gives a second clip a good file and waits for it to become Ready. Its load is queued behind the earlier ones, so by then those have run. This relies on loads being queued in order, which is how Qt delivers posted events of equal priority to one thread.

The helper asserts that the second clip is Ready. Without that, a timeout in the wait would leave the queue in an unknown state and the Null check afterwards would pass for no reason. The helper writes its own `last.wav`, so it does not overwrite the file that the waiting load is about to read. I also use it in the existing clearing test in place of the single `processEvents` call, because it runs the event loop at least as far and keeps the same check for Null.

The second gap is recovery from Error. The loop over unusable sources stops after `play` has had no effect, when the status spy holds 2 signals and the loaded spy holds 0. I continue with the same clip and give it `good.wav`, built from the samples 1, 2, 3, 4. It should be Loading at once and Ready after the wait, with those samples, and the spies should then hold 4 and 1. Doing this inside the loop covers each kind of failure in the table, which a separate test for one bad file would not.

The third gap is the opposite direction, a Ready clip that receives a missing file. The first load gives one `loadedChanged` signal. Setting the missing file should unload the clip immediately, which gives the second signal while the status is Loading. The move from Loading to Error does not change whether the clip is loaded, so the count has to stay at 2. Checking the count both before and after the wait catches a late signal as well as a duplicate one.

I leave two things out on purpose. I do not check `samples` while a replacement source is loading or after it has failed, because the class only documents the samples as valid once Ready, and a test should not turn an unspecified detail into a promise. I also do not call `play` on a Ready clip, since the result would depend on whether the machine has an audio output.

The comment at the top of the file tells the reader to call `waitForLoad` before looking at a result. That advice does not work for a cleared clip, so I add a sentence there that points to `runQueuedLoads`. Everything else uses the fixture builders and signal spies that the tests already rely on, and no header has to change.

@@ -2,7 +2,8 @@
  * Loads small wave files from a temporary folder into a SoundClip and follows its status from
  * Loading to Ready or Error. Loading finishes only when the event loop runs, so a test sets the
  * source, checks the immediate state, then calls waitForLoad before it looks at the result. Signal
- * spies are attached before the source is set, so that they count the first change too.
+ * spies are attached before the source is set, so that they count the first change too. For a
+ * cleared clip waitForLoad returns at once, so a test calls runQueuedLoads there instead.
  */
 #include "gui/qt/sound/soundclip.h"
 
@@ -44,6 +45,16 @@
         timer.start();
         while (clip.status() == SoundClip::Status::Loading && timer.elapsed() < 5000)
             QCoreApplication::processEvents();
+    }
+
+    // Runs the loads that are already queued, for a clip whose own status does not show when they
+    // are done. The clip in here queues its load behind them, so once it is Ready they have run.
+    void runQueuedLoads()
+    {
+        SoundClip last;
+        last.setSource(fileWith(wavfixture::wav({0, 0}), "last.wav"));
+        waitForLoad(last);
+        ASSERT_EQ(last.status(), SoundClip::Status::Ready);
     }
 
     QTemporaryDir dir;
@@ -114,6 +125,15 @@
         EXPECT_EQ(loaded.count(), 0);
         clip.play();
         EXPECT_FALSE(clip.isPlaying());
+
+        // The failure belongs to the source, not to the clip: a good file still loads afterwards.
+        clip.setSource(fileWith(full, "good.wav"));
+        EXPECT_EQ(clip.status(), SoundClip::Status::Loading);
+        waitForLoad(clip);
+        EXPECT_EQ(clip.status(), SoundClip::Status::Ready);
+        EXPECT_EQ(clip.samples(), wavfixture::samples({1, 2, 3, 4}));
+        EXPECT_EQ(status.count(), 4) << "Loading and Error, then Loading and Ready";
+        EXPECT_EQ(loaded.count(), 1);
     }
 }
 
@@ -136,9 +156,42 @@
     // Clearing takes effect at once and signals the change from loaded to not loaded, which makes
     // the second signal.
     EXPECT_EQ(loaded.count(), 2);
-    // Gives any load still queued a chance to run; it must not bring the cleared clip back.
-    QCoreApplication::processEvents();
+    // The clip must also stay cleared when the event loop runs again.
+    runQueuedLoads();
     EXPECT_EQ(clip.status(), SoundClip::Status::Null);
 }
 
+TEST_F(SoundClipTest, ClearingWhileLoadingDropsTheQueuedLoad)
+{
+    SoundClip clip;
+    QSignalSpy status(&clip, &SoundClip::statusChanged);
+    QSignalSpy loaded(&clip, &SoundClip::loadedChanged);
+    clip.setSource(fileWith(wavfixture::wav({1, 1}), "dropped.wav"));
+    ASSERT_EQ(clip.status(), SoundClip::Status::Loading);
+    clip.setSource(QUrl());
+    EXPECT_EQ(clip.status(), SoundClip::Status::Null);
+    // The load of dropped.wav is still queued here; it must not bring the cleared clip back.
+    runQueuedLoads();
+    EXPECT_EQ(clip.status(), SoundClip::Status::Null);
+    EXPECT_TRUE(clip.samples().isEmpty());
+    EXPECT_EQ(status.count(), 2) << "Loading, then Null";
+    EXPECT_EQ(loaded.count(), 0);
+}
+
+TEST_F(SoundClipTest, AMissingFileUnloadsAReadyClip)
+{
+    SoundClip clip;
+    QSignalSpy loaded(&clip, &SoundClip::loadedChanged);
+    clip.setSource(fileWith(wavfixture::wav({1, 1})));
+    waitForLoad(clip);
+    ASSERT_EQ(clip.status(), SoundClip::Status::Ready);
+    clip.setSource(QUrl::fromLocalFile(dir.filePath("nothing.wav")));
+    // Unloaded at once, not only when the new load fails; the failure adds no further signal.
+    EXPECT_EQ(clip.status(), SoundClip::Status::Loading);
+    EXPECT_EQ(loaded.count(), 2);
+    waitForLoad(clip);
+    EXPECT_EQ(clip.status(), SoundClip::Status::Error);
+    EXPECT_EQ(loaded.count(), 2);
+}
+
 } // namespace
